The interstitial can run dry without anyone noticing. If one fails to load, fails to show, or has its activity destroyed without being closed, no new one is requested until the next ShowInterstitial call. If a second interstitial has loaded while the first is on screen, closing the first throws that loaded ad away, yet isLoadedIntrestitial stays true with nothing to show.

The next interstitial should follow in these cases too, with a failed load tried again after 30 seconds of game time when a placement is set. A loaded replacement should survive the close, and a new request should lower isLoadedIntrestitial until its ad loads.

I start with how an interstitial can end. When the ad reports onDidClose, InterstitialClosed disposes it and calls RequestIntrestitial, so the next one is on its way. The other endings have no such step. The onDidFail handler only drops shownInterstitial_ if the failing ad was the shown one, and onActivityDestroyed only writes two log lines. In both cases the component is left without a usable ad and without a request for one.

That matters because of who uses the flag. The ad mediator reads isLoadedIntrestitial and calls the show operation, so it probably calls ShowInterstitial only when the flag is true. ShowInterstitial is also the one place that recovers from an empty slot, through its else branch. If the mediator does skip it while the flag is false, a single failed load can keep this network's interstitial out for the rest of the session.

The second problem is in the close path itself. InterstitialClosed always calls RequestIntrestitial, even when a later request has already replaced interstitialAd. Suppose ad A is on screen and ShowInterstitial is called again. The flag is false, so ad B is requested, and when B loads the flag becomes true. When A closes, RequestIntrestitial overwrites interstitialAd with a third ad, C, and B is lost although it was ready.

The flag also survives that swap. RequestIntrestitial does not touch isLoadedIntrestitial, so after A closes the flag is still true while interstitialAd is C, which has not loaded. A ShowInterstitial call at that moment takes the first branch, Show returns false, nothing appears, and the flag becomes false. The mediator is told that an ad is available and the player sees nothing.

My first decision is that a request lowers the flag. The header describes isLoadedIntrestitial as loaded and not shown yet, and that cannot be true of an ad that has just been created. With the reset at the top of RequestIntrestitial, the flag describes the ad that interstitialAd currently holds. The close path can then trust it when deciding whether another request is needed.

Next, I let InterstitialClosed serve every ending of a shown ad and not just the close. It already knows how to dispose either the current ad or one that a later request left on screen, and the failure and activity handlers need exactly that. I move the didClose assignment out to the onDidClose handler, because a failed show or a destroyed activity is not a close and the field should not claim otherwise.

Inside InterstitialClosed, I compare interstitialAd with the finished ad before anything is released. If they differ and the flag is true, a replacement has already loaded and the function returns without asking again. If they are the same, or the replacement is still loading or has failed, it requests as it does today. I could also keep a replacement that is still loading, but the component does not record whether a request is pending or failed, so asking again is the safe choice there.

Keeping B has a consequence for onActivityDestroyed, which currently returns early when didClose is true. B's load sets didClose to false before A closes, and A's close then sets it to true. If B is shown later and its activity is destroyed without a close, the old guard would mistake A's close for B's. I therefore check whether the ad is still shownInterstitial_. After a normal close that reference is gone, so the handler stays quiet, and ShowInterstitial resets didClose for each ad it puts on screen.

A failed load needs a different answer from a failed show. An ad that failed to show did load, so asking for the next one at once is reasonable. An ad that failed to load would most likely fail again immediately, and requesting from the failure callback could repeat itself every few frames. I use the component's own Invoke with a delay of 30 seconds. It calls a method by its registered name, and RequestIntrestitial is already registered, so no new method has to be declared.

Invoke counts game time, so the retry does not advance while the game is paused, which suits an ad nobody can be shown then. RequestIntrestitial begins with CancelInvoke for the same name, so a waiting retry never replaces an ad that a later request has brought in. The method name now matters in Reflect, CancelInvoke and Invoke, so I give it one constant. There is no retry when FB_IntrestitialID is empty, because asking again without a placement cannot help.

ShowInterstitial has one more dead end. When the flag is true but Show returns false, it lowers the flag and stops. Show does not say why it refused, so I request a replacement there as well. If the refusal happened because another ad was still on screen, this gives up a loaded ad, but the alternative is a flag that may stay true for an ad that never appears. The plain case where nothing is loaded still requests one, as now.

Two examples show the difference. For a failed load at second 10 with a placement set, the present handler logs the error and nothing further happens by itself; with the new handler a request goes out at second 40 of game time. For A on screen with B loaded, closing A today gives three created interstitials, a true flag and a refused Show. With the new code there are two, the flag is still true, and the next ShowInterstitial puts B on screen.

One point needs care with lifetimes. Both new paths into InterstitialClosed run inside a callback of the ad being released, and that call may drop the last reference the component holds. The close handler already does the same, so the SDK probably tolerates it, but I still make the call the last thing each handler does. The error text is logged before that, so nothing captured is used afterwards. The log texts stay as they are, including the load wording that a failed show also gets.

Tests should cover each ending separately. A failed load should produce no new request just before 30 seconds and one after it, and an explicit request in between should cancel the waiting retry. A failed show and an activity destroyed without a close should each be followed by a new request. Closing A with B loaded should leave the flag true and create no third ad, while calling RequestIntrestitial with a loaded ad should read false until the new one loads. A last case should close A, show B, destroy B's activity without a close, and expect the next request, since that sequence is the one the old didClose guard would miss.

@@ -7,6 +7,10 @@
 namespace {
 // Where a banner at the custom position sits, in points below the top of the screen.
 constexpr double kCustomBannerOffset = 100.0;
+// How long after a failed load the interstitial is asked for again, in seconds of game time.
+constexpr float kInterstitialRetryDelay = 30.0f;
+// The name RequestIntrestitial is registered under: the delayed retry finds the method by it.
+constexpr const char* kRequestMethod = "RequestIntrestitial";
 }  // namespace
 
 void FacebookAds::Awake() {
@@ -81,6 +85,10 @@
 }
 
 void FacebookAds::RequestIntrestitial() {
+    // This request takes the place of a retry still waiting from an earlier one.
+    CancelInvoke(kRequestMethod);
+    // Nothing is ready until the new ad has loaded, even when it replaces one that was.
+    isLoadedIntrestitial = false;
     // The previous interstitial is not disposed here: one on screen is still held by shownInterstitial_.
     interstitialAd = engine::AdNetworks::Social().CreateInterstitial(FB_IntrestitialID);
     interstitialAd->Register(gameObject());
@@ -96,43 +104,69 @@
     };
     interstitialAd->onDidFail = [self, ad](const std::string& error) {
         engine::Log::Info("Interstitial ad failed to load with error: " + error);
-        // A shown ad that failed to show is finished with.
-        if (FacebookAds* ads = self.get(); ads && ads->shownInterstitial_.get() == ad)
-            ads->shownInterstitial_.reset();
+        FacebookAds* ads = self.get();
+        if (!ads) return;
+        if (ads->shownInterstitial_.get() == ad) {
+            // It had loaded but failed to show: it is finished with, and the next one can load at once.
+            ads->InterstitialClosed(ad);
+        } else if (!ads->FB_IntrestitialID.empty()) {
+            // It did not load. Asking again at once would most likely fail the same way, so wait a little.
+            ads->Invoke(kRequestMethod, kInterstitialRetryDelay);
+        }
     };
     interstitialAd->onWillLogImpression = [] { engine::Log::Info("Interstitial ad logged impression."); };
     interstitialAd->onDidClick = [] { engine::Log::Info("Interstitial ad clicked."); };
     interstitialAd->onDidClose = [self, ad] {
         engine::Log::Info("Interstitial ad did close.");
-        if (FacebookAds* ads = self.get()) ads->InterstitialClosed(ad);
+        if (FacebookAds* ads = self.get()) {
+            ads->didClose = true;
+            ads->InterstitialClosed(ad);
+        }
     };
-    interstitialAd->onActivityDestroyed = [self] {
+    interstitialAd->onActivityDestroyed = [self, ad] {
         FacebookAds* ads = self.get();
-        if (!ads || ads->didClose) return;
+        // An ad that closed first is no longer held as the shown one. didClose cannot tell: it may still
+        // speak of the ad before this one.
+        if (!ads || ads->shownInterstitial_.get() != ad) return;
         engine::Log::Info("Interstitial activity destroyed without being closed first.");
         engine::Log::Info("Game should resume.");
+        // No close will follow, so the ad ends here.
+        ads->InterstitialClosed(ad);
     };
     interstitialAd->LoadAd();
 }
 
+// Finishes with a shown ad, however it ended: closed by the player, failed to show, or gone with its
+// activity. Afterwards the next interstitial is either loaded or asked for. It runs inside a callback of
+// `ad` and may drop the last hold on it, so callers do nothing after it.
 void FacebookAds::InterstitialClosed(const engine::SocialInterstitialAd* ad) {
-    didClose = true;
-    // Dispose the ad that closed: the current one, or the one a later request left on screen.
-    if (interstitialAd.get() == ad)
+    const bool replaced = interstitialAd.get() != ad;  // a later request has taken its place
+    // Dispose the ad that ended: the current one, or the one a later request left on screen.
+    if (!replaced)
         interstitialAd->Dispose();
     else if (shownInterstitial_.get() == ad)
         shownInterstitial_->Dispose();
     if (shownInterstitial_.get() == ad) shownInterstitial_.reset();
+
+    // The later request may have brought its ad in already: that one is the next to show.
+    if (replaced && isLoadedIntrestitial) return;
     RequestIntrestitial();
 }
 
 void FacebookAds::ShowInterstitial() {
-    if (isLoadedIntrestitial) {
-        if (interstitialAd && interstitialAd->Show()) shownInterstitial_ = interstitialAd;
-        isLoadedIntrestitial = false;
-    } else {
+    if (!isLoadedIntrestitial) {
         RequestIntrestitial();
+        return;
     }
+    if (!interstitialAd || !interstitialAd->Show()) {
+        // Announced as loaded, but nothing went on screen: ask for another, so that the flag comes back
+        // only with a new ad behind it.
+        RequestIntrestitial();
+        return;
+    }
+    shownInterstitial_ = interstitialAd;
+    isLoadedIntrestitial = false;
+    didClose = false;  // it may have loaded before the previous ad closed
 }
 
 void FacebookAds::Reflect(engine::TypeBuilder<FacebookAds>& t) {
@@ -147,6 +181,6 @@
         .method<&FacebookAds::ShowBanner>("ShowBanner")
         .method<&FacebookAds::HideBanner>("HideBanner")
         .method<&FacebookAds::SetAdViewPosition>("SetAdViewPosition")
-        .method<&FacebookAds::RequestIntrestitial>("RequestIntrestitial")
+        .method<&FacebookAds::RequestIntrestitial>(kRequestMethod)
         .method<&FacebookAds::ShowInterstitial>("ShowInterstitial");
 }
